When a row of the layout map is longer than the first row, the board lays floor planes on the extra cells, but gridPositions has no entry for them. It is documented as holding the centre of every floor cell, so code that looks up a floor cell's centre there misses those cells. Give every floor cell in the map its centre in gridPositions, including cells beyond the first row's length. The layout, block and grid-position builders should also agree on which cells a map holds and where each one sits. Boards whose rows are equally long must build exactly as today.

The board is built from two integer maps, and three builders walk them: BuildLayout and BuildGridPositions read data.map, while BuildBlocks reads data.objectMap. Each one has its own pair of nested loops, its own casts and its own call to CellCentre. Because the loops are written separately, they can disagree about which cells exist, and two of them do.

BuildLayout takes the row's own length from cells.size() and visits each value in that row. BuildBlocks does the same for the object map. BuildGridPositions instead gives every row map.Width() entries and loops its column up to that same width. Width is the length of row 0, so this is the same set of cells only when no later row is longer than the first.

A small map shows the difference. Take a first row of two floor cells and a second row of three, all with value 0. The width is 2 and the height is 2. At column 2 of row 1, BuildLayout computes the centre (1.5, -0.5), creates a plane there and stores it in planeMap under the key {2, 1}. BuildGridPositions gives row 1 two entries and stops at column 1, so gridPositions[1][2] does not exist.

That contradicts what the field promises, since BoardManager.h describes gridPositions as the centre of every floor cell and (0, 0) elsewhere. The player would see a floor plane that the grid table does not know. Snapping probably goes through this table, in which case a block released over that plane settles on some other cell. I still have to check how NearestFloorCentre bounds its scan, because it receives both the centres and the map.

The smallest remedy would be to change only the loop bound and the row size in BuildGridPositions. That repairs this case but leaves three hand-written walks, which is how the mismatch arose. I prefer to define once what a map cell is and let all three builders use that definition, so that a later change to the walk cannot reach one builder and miss another.

The shared piece is a small struct, MapCell, which holds the value, the column, the row, the length of the cell's own row and its centre. A function template, ForEachCell, visits the cells from the top row down and from left to right within each row. It bounds each row by that row's own length, as BuildLayout and BuildBlocks already do, so a short row is never read past its end. Both belong in the anonymous namespace, because nothing outside this source needs them and the header then stays as it is.

I choose a template that takes a callable rather than a function that returns a vector of cells. The vector would be an allocation on every build for data that is used once, and there is already a benchmark that calls GenerateLevel and ClearBoard. With a template the compiler can inline the lambda. The only added arithmetic is that BuildBlocks now gets a centre for empty cells too, and BuildGridPositions for cells that are not floor, which is a few float operations per cell.

The centre has to keep using the map's width and height, not the row's length. If a long row were centred on its own length, its cells would shift sideways against the rows above. ForEachCell therefore passes Width() and Height() to CellCentre, exactly as all three loops do today, and the plane and the grid entry of one cell get the same position because it is computed in one place.

In BuildLayout I can also order the branches by what the cell is instead of by wall mode. Today BuildPlane is called from two branches, one for each mode. After the change a floor cell first gets its edge pieces when useSimpleBrickGeneration is set, and then always gets its plane. A wall cell gets a ring brick only when that flag is off. The creation order stays the same: edge pieces before the plane, and cells in row order.

The less usual values must come out as before. A value of 1 or more goes to BuildGate in either mode. A value of -2 matches no branch today and leaves its cell empty, and that remains so. A value of -1 in the simple mode is skipped now and still is. BuildRingBrick keeps receiving the row's own length, since it uses that length together with the height to find the kind of wall. I move the remark about unmatched values up to the comment above the function.

BuildBlocks needs nothing beyond the shared walk. Values below 1 are still skipped, a value without a definition still logs the same text and is not counted, and a block whose creation fails is still counted. The continue statements become returns from the lambda, which have the same meaning there because nothing follows the body within one visit.

For gridPositions I make each row as long as the larger of the map's width and its own row length. Using the row length alone would be simpler, but it would shorten the entries of short rows, and code that indexes up to the width would then read past their end. Take a first row of three cells and a second row of one, all floor. Row 1 has three entries today: (-1, -0.5) followed by two zero vectors. It has the same three afterwards. In the earlier map, row 1 grows from two entries to three, and gridPositions[1][2] becomes (1.5, -0.5).

When all rows have the same length, the larger of the two sizes is simply the width, so the table has the same shape and contents as now. GameManager and the tests that call GenerateLevel keep the same call, and no signature changes. The rows are rebuilt from an emptied table on every call, so a second build leaves no stale entries in it, just as assign guarantees today.

A test should build a map whose second row is longer than its first, then check that every key in planeMap has an entry in gridPositions at [y][x] and that the entry equals the cell's centre. A second test should use a short row and check that its grid row still has the full width, with zero vectors at the end. It is also worth running both wall modes on a map that contains -2, to pin down that such a cell stays empty.

@@ -2,6 +2,8 @@
 // gates, floor and blocks laid out, and the first level's hint.
 
 #include "board/BoardManager.h"
+
+#include <algorithm>
 
 #include "board/Block.h"
 #include "board/BoardGeometry.h"
@@ -24,6 +26,32 @@
 constexpr const char* kTutorialKey = "Tutorial";
 constexpr float kTutorialSeconds = 5;
 
+// One value of a level map and where it stands on the board.
+struct MapCell {
+    int32_t value = 0;
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t rowLength = 0;  // of the cell's own row, which may differ from the map's width
+    Vector2 centre{};
+};
+
+// Calls visit for every value the map holds, rows from the top and each row from the left. The
+// row's own length bounds the walk, so a short row is not read past its end and a long one is read
+// whole; centres always follow the map's width, which keeps the columns aligned.
+template <typename Visit>
+void ForEachCell(const MyArray2D& map, Visit&& visit) {
+    const int32_t width = map.Width();
+    const int32_t height = map.Height();
+    for (int32_t row = 0; row < height; ++row) {
+        const std::vector<int32_t>& cells = map.arrays[static_cast<size_t>(row)].ints;
+        const auto rowLength = static_cast<int32_t>(cells.size());
+        for (int32_t column = 0; column < rowLength; ++column) {
+            visit(MapCell{cells[static_cast<size_t>(column)], column, row, rowLength,
+                          CellCentre(column, row, width, height)});
+        }
+    }
+}
+
 // A parent that is not set is skipped. The parent itself stays, ready to hold the next level's
 // objects.
 void DestroyChildrenOf(const Ref<Transform>& parent) {
@@ -69,40 +97,28 @@
     camera->orthographicSize = CameraSizeFor(data.map.Width(), data.map.Height());
 }
 
-// Reads the map cell by cell: 1 and up names a gate, 0 is floor and -1 is a wall. gates is emptied
-// first, so it holds only the gates of this build.
+// Reads the map cell by cell: 1 and up names a gate, 0 is floor, -1 is a wall and any other value
+// leaves its cell empty. gates is emptied first, so it holds only the gates of this build.
 void BoardManager::BuildLayout(ObjectFactory& factory, const BoardData& data) {
     gates.clear();
-    const MyArray2D& map = data.map;
-    const int32_t width = map.Width();
-    const int32_t height = map.Height();
-    for (int32_t row = 0; row < height; ++row) {
-        const std::vector<int32_t>& cells = map.arrays[static_cast<size_t>(row)].ints;
-        // The row's own length bounds the walk, so a row shorter than the map's width is not read
-        // past its end.
-        const auto rowLength = static_cast<int32_t>(cells.size());
-        for (int32_t column = 0; column < rowLength; ++column) {
-            const int32_t value = cells[static_cast<size_t>(column)];
-            const Vector2 centre = CellCentre(column, row, width, height);
-            // Tested before the wall mode, because gates are built the same way in both modes.
-            if (value >= 1) {
-                BuildGate(factory, data, value, column, row, centre);
-            } else if (useSimpleBrickGeneration) {
-                // In this mode walls are laid along the floor's edges; wall cells stay empty.
-                if (value != 0) continue;
-                for (const EdgePiece& piece : EdgePiecesFor(map, column, row, centre)) {
+    const int32_t height = data.map.Height();
+    ForEachCell(data.map, [&](const MapCell& cell) {
+        if (cell.value >= 1) {
+            BuildGate(factory, data, cell.value, cell.column, cell.row, cell.centre);
+        } else if (cell.value == 0) {
+            // In the simple mode walls are laid along the floor's edges; wall cells stay empty.
+            if (useSimpleBrickGeneration) {
+                for (const EdgePiece& piece :
+                     EdgePiecesFor(data.map, cell.column, cell.row, cell.centre)) {
                     factory.CreateNewBrick(piece.type, piece.position, bricksParent.Get(),
                                            piece.rotationZ);
                 }
-                BuildPlane(factory, column, row, centre);
-            } else if (value == 0) {
-                BuildPlane(factory, column, row, centre);
-            } else if (value == -1) {
-                // Other negative values match no branch and leave their cell empty.
-                BuildRingBrick(factory, column, row, rowLength, height, centre);
             }
-        }
-    }
+            BuildPlane(factory, cell.column, cell.row, cell.centre);
+        } else if (cell.value == -1 && !useSimpleBrickGeneration) {
+            BuildRingBrick(factory, cell.column, cell.row, cell.rowLength, height, cell.centre);
+        }
+    });
 }
 
 void BoardManager::BuildRingBrick(ObjectFactory& factory, int32_t column, int32_t row,
@@ -151,52 +167,42 @@
 // Walks objectMap, a grid separate from the floor's. Centres are worked out from this grid's own
 // size, so blocks line up with the floor when both maps have the same width and height.
 void BoardManager::BuildBlocks(ObjectFactory& factory, const BoardData& data) {
-    const MyArray2D& map = data.objectMap;
-    const int32_t width = map.Width();
-    const int32_t height = map.Height();
-    for (int32_t row = 0; row < height; ++row) {
-        const std::vector<int32_t>& cells = map.arrays[static_cast<size_t>(row)].ints;
-        for (int32_t column = 0; column < static_cast<int32_t>(cells.size()); ++column) {
-            const int32_t value = cells[static_cast<size_t>(column)];
-            if (value < 1) continue;
-            // Counts from 1 like the gate values: 2 names colorBlockGroups[1].
-            const auto index = static_cast<size_t>(value - 1);
-            if (index >= data.colorBlockGroups.size()) {
-                // No block can ever stand here, so it is not counted: the level stays winnable.
-                Log::Error(Format("Object map value {0} at x={1}, y={2} names no block definition",
-                                  value, column, row));
-                continue;
-            }
-            const ColorBlockGroup& definition = data.colorBlockGroups[index];
-            GameObject* object = factory.CreateBlock(
-                definition.name, definition.colorBlockRotate, definition.colorBlockObject.moveType,
-                definition.colorId, CellCentre(column, row, width, height), blocksParent.Get());
-            // Covers both a failed creation, where object is null, and an object without a Block;
-            // neither has an exit to watch.
-            if (Block* block = object ? object->GetComponent<Block>() : nullptr)
-                WatchExitOf(*block);
-            // Counted even when the catalogue had no template: the level data promised a block.
-            ++currentBlockCount;
-        }
-    }
+    ForEachCell(data.objectMap, [&](const MapCell& cell) {
+        if (cell.value < 1) return;
+        // Counts from 1 like the gate values: 2 names colorBlockGroups[1].
+        const auto index = static_cast<size_t>(cell.value - 1);
+        if (index >= data.colorBlockGroups.size()) {
+            // No block can ever stand here, so it is not counted: the level stays winnable.
+            Log::Error(Format("Object map value {0} at x={1}, y={2} names no block definition",
+                              cell.value, cell.column, cell.row));
+            return;
+        }
+        const ColorBlockGroup& definition = data.colorBlockGroups[index];
+        GameObject* object = factory.CreateBlock(
+            definition.name, definition.colorBlockRotate, definition.colorBlockObject.moveType,
+            definition.colorId, cell.centre, blocksParent.Get());
+        // Covers both a failed creation, where object is null, and an object without a Block;
+        // neither has an exit to watch.
+        if (Block* block = object ? object->GetComponent<Block>() : nullptr) WatchExitOf(*block);
+        // Counted even when the catalogue had no template: the level data promised a block.
+        ++currentBlockCount;
+    });
 }
 
 // Indexed by row first and then column, the reverse of planeMap's keys. Cells that are not floor
 // keep the zero vector they are filled with, so the map, not the position, tells whether a cell is
-// floor.
+// floor. A row is as long as its map row and never shorter than the map's width, so every floor
+// cell has its centre here.
 void BoardManager::BuildGridPositions(const BoardData& data) {
-    const MyArray2D& map = data.map;
-    const int32_t width = map.Width();
-    const int32_t height = map.Height();
-    gridPositions.assign(static_cast<size_t>(height),
-                         std::vector<Vector2>(static_cast<size_t>(width), Vector2{}));
-    for (int32_t row = 0; row < height; ++row) {
-        for (int32_t column = 0; column < width; ++column) {
-            if (map.At(column, row) != 0) continue;
-            gridPositions[static_cast<size_t>(row)][static_cast<size_t>(column)] =
-                CellCentre(column, row, width, height);
-        }
-    }
+    const auto width = static_cast<size_t>(data.map.Width());
+    gridPositions.clear();
+    for (const MyArray& mapRow : data.map.arrays)
+        gridPositions.emplace_back(std::max(width, mapRow.ints.size()), Vector2{});
+    ForEachCell(data.map, [&](const MapCell& cell) {
+        if (cell.value != 0) return;
+        gridPositions[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)] =
+            cell.centre;
+    });
 }
 
 void BoardManager::ShowTutorialHintOnFirstLevel() {
